When a scenario turns on a flood, the statistics service answers any "stat" or "stat2" command with it. That includes commands that the normal reply refuses: a form disabled by the "legacy" setting, a missing blank before the line end, a missing "tables" word, or a bad table count. The flood also ignores header lines configured in the scenario. A client that sends a broken request therefore looks correct in flood tests. A flooded reply should accept and refuse the same requests as the normal reply, with the same texts, and use the same table headers.

Statistics commands have two ways to be answered. StatReply builds the normal reply as a vector of lines, and SendFlood writes an oversized one as it goes. CommandLoop picks SendFlood when no rule matched, flood.rows is above 0, the connection is on the kFwl service, the client is logged in, and the command starts with "stat2 " or "stat ". Nothing in that condition looks further into the command.

StatReply is strict about what it accepts. It checks the legacy setting first, then the blank before the line feed, then that the fifth word is "tables", and then that each keyword has a count that ParseCount accepts. Each failure has its own text. SendFlood has none of this. It splits the command, starts at index 5, takes every second word as a table keyword until "filter" or the end, and records and queues "+ ok".

The cause is that the same grammar is read twice, once with checks and once without. A simulator that exists to test clients should not become lenient in this mode. A flood is meant to misbehave in how much it sends, not in what it accepts, and a client that builds a wrong request under flood settings currently gets no hint of it.

Take flood.rows at 3 and the command "stat2 1 2 3 tables app 10" followed directly by the line feed. StatReply would answer "- Syntax Error: no blank before the line end". The present SendFlood finds "app" at index 5, records "flood of 3 rows per table" and starts the reply with "+ ok" and "--app". With the checks shared, the client gets the syntax error line and no flood starts.

A second input shows how far the loose reading can drift. In "stat2 1 2 3 app 10 cat 5 " the word "tables" is missing, so index 4 holds "app" and index 5 holds "10". SendFlood takes "10" as a keyword and writes the header "--10". At index 7 the loop ends, because 8 is not below the 8 words. The new code answers "- Syntax Error: expected tables", as the normal path does.

The legacy setting is the case with the most practical weight. With legacy set to "stat2", the newer form should be unknown and the older one answered, which lets a test exercise a client's fallback. Under a flood, "stat2" is answered anyway, so the fallback is never taken. After the change, "stat2" gets "- Unknown Command" and a following well-formed "stat" gets the flood.

The headers differ too. StatReply looks a keyword up in m_scenario.headers and falls back to "--" plus the keyword. SendFlood always uses the fallback. If the scenario maps "app" to "--APP--", the normal reply starts that table with "--APP--" and the flood starts it with "--app". A client that recognises the configured header could then reject or ignore the table for a reason that has nothing to do with its size.

I want one parser that both paths call, so that they cannot drift apart again. ParseStatRequest takes the raw command and the legacy setting, fills a StatRequest with the tables and the filter text, and returns false with the refusal line otherwise. TableHeader does the header lookup for both. These are free functions in the unnamed namespace, next to Split and ParseCount, so the class declaration stays as it is. The private signatures of StatReply and SendFlood also stay.

One alternative is to call StatReply from CommandLoop first and send the flood only if the result starts with "+". That would build a complete normal reply, including any filtering of the tables, only to throw it away, and SendFlood would still need its own reading of the keywords. Copying the checks into SendFlood would fix today's behaviour but keep the duplication that caused it. Parsing once into a small struct avoids both.

The refusal belongs inside SendFlood, before anything is recorded or queued. SendLine records the line and writes it, so the transcript shows the refusal as an "out" entry, and the "+ ok" entry and the flood event do not appear. After the return, CommandLoop continues as it does after a flood, so the connection stays open and the client can send a corrected command.

The order of the checks has to survive the move, because a command can break more than one rule. A "stat2" that is disabled and also lacks the trailing blank must still get "- Unknown Command". The texts, the loop over keyword and count pairs, and the joining of filter words with single blanks therefore move over unchanged. For StatReply the result should be the same for every input.

Some flood behaviour is deliberate and stays. The counts have to be valid now, but their values are still ignored, so "app 10" gets flood.rows rows like any other count. A filter clause ends the list of tables and otherwise has no effect on a flood. A command with "tables" and no keyword after it is still accepted, and it gives "+ ok" with no table. A matching rule still takes precedence over the flood.

The test for the two command prefixes also stands in two places, in CommandLoop and in DefaultReply. Since both now lead to the same parser, which relies on a first word being there, I put that test into IsStatCommand. The comment in DefaultReply that names StatReply as the place of the blank check has to follow the move, as does the precondition comment above StatReply.

Tests should set flood.rows to a small number and send one command per refusal: a disabled form, no trailing blank, no "tables", a keyword without a count, and a count such as "ten". Each should get exactly the text that the same scenario gives without a flood. A further case should send a valid command on the same connection after a refusal and expect the flood. Another should configure a header for "app" and expect that line in the flooded reply. Existing flood tests probably send well-formed commands, in which case only a configured header could change what they receive, and that is worth checking.

@@ -77,6 +77,65 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     count = std::stoul(text);
     return true;
+}
+
+// True for both forms of the statistics command, the newer "stat2" and the older "stat".
+bool IsStatCommand(const std::string& command) {
+    return StartsWith(command, "stat2 ") || StartsWith(command, "stat ");
+}
+
+// What a well-formed statistics command asks for.
+struct StatRequest {
+    // Keyword and row limit of each table, in the order of the command.
+    std::vector<std::pair<std::string, size_t>> tables;
+    // The words after "filter"; stays empty without a filter clause.
+    std::string filter;
+};
+
+// Reads a raw statistics command, line feed included. On false, refusal holds the line to answer
+// with. Expects a command that IsStatCommand accepts; otherwise words[0] might not exist.
+bool ParseStatRequest(const std::string& command, const std::string& legacy, StatRequest& request,
+                      std::string& refusal) {
+    const std::vector<std::string> words = Split(command);
+    const bool stat2 = words[0] == "stat2";
+    // With legacy "none" both forms work, with "both" neither does, and with another value only
+    // the older "stat" is answered.
+    if ((stat2 && legacy != "none") || (!stat2 && legacy == "both")) {
+        refusal = "- Unknown Command";
+        return false;
+    }
+    if (command.size() < 2 || command.compare(command.size() - 2, 2, " \n") != 0) {
+        refusal = "- Syntax Error: no blank before the line end";
+        return false;
+    }
+    if (words.size() < 5 || words[4] != "tables") {
+        refusal = "- Syntax Error: expected tables";
+        return false;
+    }
+    size_t at = 5;
+    // Takes pairs of table and count. For "tables users 10 apps 5 filter x y" the index goes 5, 7,
+    // 9 and stops at the filter word, so the filter text starts at 10. Without a filter it stops
+    // at the end and the text stays empty, which selects the unfiltered tables.
+    for (; at < words.size() && words[at] != "filter"; at += 2) {
+        size_t count = 0;
+        if (at + 1 >= words.size() || !ParseCount(words[at + 1], count)) {
+            refusal = "- Syntax Error: bad table count";
+            return false;
+        }
+        request.tables.emplace_back(words[at], count);
+    }
+    // Words are joined with single blanks, so a prepared filter is found only if its key is
+    // written that way.
+    for (size_t k = at + 1; k < words.size(); ++k) {
+        request.filter += (request.filter.empty() ? "" : " ") + words[k];
+    }
+    return true;
+}
+
+// The header line that the scenario gives a table, or "--" and the keyword as requested.
+std::string TableHeader(const Scenario& scenario, const std::string& keyword) {
+    const auto header = scenario.headers.find(keyword);
+    return header != scenario.headers.end() ? header->second : "--" + keyword;
 }
 
 // A pause that Stop can cut short: poll returns early once the wake pipe is readable. With a
@@ -542,9 +601,9 @@
             return;
         }
         // The flood is sent only if no rule matched, so a rule can still replace the answer to a
-        // single statistics command.
+        // single statistics command. SendFlood refuses the same commands as StatReply.
         if (rule == nullptr && m_scenario.flood.rows > 0 && c.service == Service::kFwl && c.loggedIn &&
-            (StartsWith(command, "stat2 ") || StartsWith(command, "stat "))) {
+            IsStatCommand(command)) {
             SendFlood(c, command);
             continue;
         }
@@ -623,8 +682,9 @@
         case Service::kFwl:
             if (text == "getfeaturelevel") return {"+ " + std::to_string(s.featureLevel)};
             if (text == "flushappstat") return {"+ ok"};
-            // Passes the raw command on, since StatReply checks the blank before the line feed.
-            if (StartsWith(text, "stat2 ") || StartsWith(text, "stat ")) return StatReply(command);
+            // Passes the raw command on, since ParseStatRequest checks the blank before the line
+            // feed.
+            if (IsStatCommand(text)) return StatReply(command);
             break;
         case Service::kCtl: {
             auto withData = [](const char* first, const std::vector<std::string>& lines, const char* last) {
@@ -682,34 +742,12 @@
     return {"- unknown command"};
 }
 
-// Expects a command that starts with "stat2 " or "stat ", as DefaultReply ensures; otherwise
-// words[0] might not exist.
+// Expects a command that IsStatCommand accepts, as DefaultReply ensures.
 std::vector<std::string> Server::StatReply(const std::string& command) {
-    const std::vector<std::string> words = Split(command);
-    const bool stat2 = words[0] == "stat2";
-    // With legacy "none" both forms work, with "both" neither does, and with another value only
-    // the older "stat" is answered.
-    if ((stat2 && m_scenario.legacy != "none") || (!stat2 && m_scenario.legacy == "both")) {
-        return {"- Unknown Command"};
-    }
-    if (command.size() < 2 || command.compare(command.size() - 2, 2, " \n") != 0) {
-        return {"- Syntax Error: no blank before the line end"};
-    }
-    if (words.size() < 5 || words[4] != "tables") return {"- Syntax Error: expected tables"};
-    std::vector<std::pair<std::string, size_t>> tables;
-    size_t at = 5;
-    // Takes pairs of table and count. For "tables users 10 apps 5 filter x y" the index goes 5, 7,
-    // 9 and stops at the filter word, so the filter text starts at 10. Without a filter it stops
-    // at the end and the text stays empty, which selects the unfiltered tables.
-    for (; at < words.size() && words[at] != "filter"; at += 2) {
-        size_t count = 0;
-        if (at + 1 >= words.size() || !ParseCount(words[at + 1], count)) return {"- Syntax Error: bad table count"};
-        tables.emplace_back(words[at], count);
-    }
-    std::string filter;
-    // Words are joined with single blanks, so a prepared filter is found only if its key is
-    // written that way.
-    for (size_t k = at + 1; k < words.size(); ++k) filter += (filter.empty() ? "" : " ") + words[k];
+    StatRequest request;
+    std::string refusal;
+    if (!ParseStatRequest(command, m_scenario.legacy, request, refusal)) return {refusal};
+    const std::string& filter = request.filter;
     const TableSet* data = &m_scenario.tables;
     // Declared outside the branch because data may point to it until the rows are copied. A
     // prepared result for the exact filter text wins over a computed one.
@@ -724,9 +762,8 @@
         }
     }
     std::vector<std::string> out{"+ ok"};
-    for (const auto& [keyword, count] : tables) {
-        const auto header = m_scenario.headers.find(keyword);
-        out.push_back(header != m_scenario.headers.end() ? header->second : "--" + keyword);
+    for (const auto& [keyword, count] : request.tables) {
+        out.push_back(TableHeader(m_scenario, keyword));
         const auto rows = data->find(keyword);
         if (rows == data->end()) continue;
         // The count is an upper limit: 10 asked of a table with 3 rows gives 3, and 0 gives the
@@ -738,12 +775,17 @@
 }
 
 // Writes rows as they are generated, so memory use stays small however large the flood is. The
-// counts in the command are ignored: each table gets flood.rows rows.
+// counts in the command must be valid, but their values are ignored: each table gets flood.rows
+// rows. Only the amount of data is wrong here; requests and headers are treated as in StatReply.
 void Server::SendFlood(Connection& c, const std::string& command) {
+    StatRequest request;
+    std::string refusal;
+    if (!ParseStatRequest(command, m_scenario.legacy, request, refusal)) {
+        // The connection stays open, so the client can go on with another command.
+        SendLine(c, refusal);
+        return;
+    }
     const Flood& flood = m_scenario.flood;
-    const std::vector<std::string> words = Split(command);
-    std::vector<std::string> tables;
-    for (size_t at = 5; at + 1 < words.size() && words[at] != "filter"; at += 2) tables.push_back(words[at]);
     Record(c, "out", "+ ok\n");
     Record(c, "event", "flood of " + std::to_string(flood.rows) + " rows per table");
     std::string chunk = "+ ok\n";
@@ -757,8 +799,8 @@
         if (!sent) Record(c, "event", "send failed: " + error);
         return sent;
     };
-    for (const std::string& keyword : tables) {
-        chunk += "--" + keyword + "\n";
+    for (const auto& [keyword, count] : request.tables) {
+        chunk += TableHeader(m_scenario, keyword) + "\n";
         for (uint64_t k = 0; k < flood.rows; ++k) {
             // firstBytes applies to the first row of each table only. If it is 0, that row is made
             // like the others.
